A JPEG XR image can carry its own ICC profile, but only CMYK images are converted through it. An RGB image with a wide-gamut profile is drawn as if its numbers were sRGB, so its colours come out wrong on the page. RGB images whose samples are not linear light should be converted through their own profile too, with alpha kept as it is. If such a profile cannot be used, the image should still decode as it does today, with a warning. For both CMYK and RGB images, the warning should say when the profile is of the wrong kind.

The colour profile is consulted in one place, cmykTransform. It returns nullptr as soon as raw.format->model is anything but JxrModel::Cmyk, so the profile of an RGB image is never opened. toBytes then sends each RGB value that is not linear light straight to unitToByte, which amounts to declaring the samples sRGB. That is right for an image without a profile and wrong for one whose profile describes other primaries or another tone curve.

Everything needed for the conversion is already at hand. IccTransform opens any profile of device colours that LittleCMS can turn into sRGB, reports its channels(), and converts rows of 16-bit values of that many channels. The loop in toBytes already collects a row of 16-bit values, calls toSrgb once per row and copies the resulting triples over the colour bytes. Only the fixed count of four values and the CMYK test tie this path to CMYK, so I widen it instead of building a second path beside it.

The transform function therefore becomes profileTransform and serves both models. The row buffer takes its width from colourCount, which gives 4 for CMYK and 3 for RGB or BGR. BGR needs no special treatment, because readPixel promises its values in RGB order whatever the storage order is. The conversion without a profile, 1 - min(1, value + black), stays for CMYK images that have no usable profile, with the same arithmetic as now.

Linear-light samples must stay out of this. JxrFormats.h marks Fixed16, Fixed32, Half, Float and Rgbe as linear light, and toBytes passes those values through linearToSrgb, which assumes the scRGB meaning. Their values can also lie outside 0 to 1, and squeezing them into 16-bit profile input would clamp them before the conversion. An RGB image with such samples therefore keeps its present conversion even if it carries a profile, and gets no warning. I decide this from the sample type before the profile is opened, because the linear flag from readPixel only arrives pixel by pixel, too late to choose a transform.

Grey images stay as they are as well. JxrPixels gives them one channel, while toSrgb writes three bytes per colour, so a grey profile would need a separate rule for getting back to a single value. That is a different question from wrong RGB colours, and returning nullptr for JxrModel::Grey keeps the memcpy of three bytes away from one-channel output.

The profile also has to fit the image. For CMYK the present code only checks isCmyk(). I now require isCmyk() to agree with the image's model and channels() to equal colourCount, so a CMYK or grey profile inside an RGB image is turned down before toSrgb could read a row of the wrong width. In the present code a profile that opens but is not CMYK is dropped with why probably still empty, which leaves empty parentheses in the warning. Setting why to "not a CMYK profile" or "not an RGB profile" gives both cases a real reason.

The new warning for RGB ends with "its RGB colours are taken as sRGB", which is exactly the fallback. The image still decodes to the bytes it gives today, and decodeJxrPixels still returns true. JxrDecode.h already says that message may hold a warning about an unusable profile on success, so this fits the contract. The CMYK wording after the parentheses does not change.

Take an 8-bit RGB pixel of 200, 100, 50 in an image with a wide-gamut profile. Under the present lines it comes out as 200, 100, 50, which looks duller than intended, since those numbers mean a more saturated colour in the wider space. Under the new lines the row buffer receives 51400, 25700 and 12850, and the output is whatever sRGB triple the profile gives for them. If the same image carries a CMYK profile instead, the pixel stays 200, 100, 50 and the message reads "the image's colour profile cannot be used (not an RGB profile); its RGB colours are taken as sRGB".

Alpha is unaffected. Premultiplied colours are divided by alpha before the values enter the row buffer, as CMYK values are now, and the copy at the end of a row writes only the first three bytes of each pixel, so to[3] survives. One visible side effect is that an RGB image with an embedded sRGB profile now goes through LittleCMS too, and rounding may move a byte by a level. I accept that, because recognising sRGB profiles would be guesswork here.

Tests should pin down an RGB image whose profile clearly differs from sRGB, in both RGB and BGR storage and once with alpha, and compare it with IccTransform applied directly. They should also cover an RGB image with a CMYK profile, checking unchanged bytes and the warning, and a half or float image with a profile, checking unchanged bytes and an empty message. CMYK with a matching profile must give the same bytes as before. I still have to check that raw.profile is filled for RGB images as well, which is probably so.

@@ -1,7 +1,8 @@
 // JPEG XR images decoded through jxrlib into 8-bit samples: the guarded call
 // into jxrlib, which is kept from walking a damaged file, and the conversion of
 // what it decodes, in the image's own pixel format (JxrFormats.h), to 8-bit
-// sRGB.
+// sRGB, through the image's own ICC profile for CMYK and for RGB that is not
+// linear light.
 #include "package/JxrDecode.h"
 
 #include "package/IccColor.h"
@@ -171,20 +172,36 @@
     return true;
 }
 
-// The CMYK to sRGB transform of a CMYK image's own profile; none when it has
-// no profile, or one that cannot be used (then with the reason in error).
-std::unique_ptr<IccTransform> cmykTransform(const Raw& raw, std::string& error)
-{
-    if (raw.format->model != JxrModel::Cmyk || raw.profile.empty())
+// Whether samples stored this way are linear light, which is converted as
+// scRGB whatever profile the image carries.
+bool isLinearLight(JxrSample sample)
+{
+    return sample == JxrSample::Fixed16 || sample == JxrSample::Fixed32 ||
+           sample == JxrSample::Half || sample == JxrSample::Float || sample == JxrSample::Rgbe;
+}
+
+// The transform to sRGB of the image's own profile, for a CMYK image or an RGB
+// one that is not linear light; none when it has no profile, or one that
+// cannot be used (then with the reason in error).
+std::unique_ptr<IccTransform> profileTransform(const Raw& raw, std::string& error)
+{
+    const JxrFormat& format = *raw.format;
+    const bool cmyk = format.model == JxrModel::Cmyk;
+    if (raw.profile.empty() || format.model == JxrModel::Grey ||
+        (!cmyk && isLinearLight(format.sample)))
         return nullptr;
     std::string why;
-    std::unique_ptr<IccTransform> cmyk = IccTransform::open(raw.profile, why);
-    if (cmyk && !cmyk->isCmyk())
-        cmyk.reset();
-    if (!cmyk)
+    std::unique_ptr<IccTransform> transform = IccTransform::open(raw.profile, why);
+    if (transform && (transform->isCmyk() != cmyk ||
+                      transform->channels() != colourCount(format.model))) {
+        transform.reset();
+        why = cmyk ? "not a CMYK profile" : "not an RGB profile";
+    }
+    if (!transform)
         error = "the image's colour profile cannot be used (" + why +
-                "); its CMYK colours are converted without it";
-    return cmyk;
+                (cmyk ? "); its CMYK colours are converted without it"
+                      : "); its RGB colours are taken as sRGB");
+    return transform;
 }
 
 // The decoded pixels as 8-bit grey, RGB or RGBA, straight (not premultiplied) alpha.
@@ -194,13 +211,13 @@
     const size_t width = static_cast<size_t>(raw.width);
     const size_t height = static_cast<size_t>(raw.height);
     std::vector<unsigned char> out(width * height * static_cast<size_t>(channels));
-    const std::unique_ptr<IccTransform> cmyk = cmykTransform(raw, error);
+    const std::unique_ptr<IccTransform> profile = profileTransform(raw, error);
     const int colours = colourCount(format.model);
-    std::vector<std::uint16_t> cmykRow;
-    std::vector<unsigned char> cmykRgb;
-    if (cmyk) {
-        cmykRow.resize(width * 4);
-        cmykRgb.resize(width * 3);
+    std::vector<std::uint16_t> deviceRow;
+    std::vector<unsigned char> srgbRow;
+    if (profile) {
+        deviceRow.resize(width * static_cast<size_t>(colours));
+        srgbRow.resize(width * 3);
     }
     for (size_t y = 0; y < height; ++y) {
         const unsigned char* row = raw.pixels.data() + y * raw.stride;
@@ -213,16 +230,15 @@
             if (format.premultiplied && alpha > 0.0f)
                 for (int c = 0; c < colours; ++c)
                     value[c] /= alpha;
-            if (format.model == JxrModel::Cmyk) {
-                if (cmyk) {
-                    for (int c = 0; c < 4; ++c)
-                        cmykRow[x * 4 + static_cast<size_t>(c)] = static_cast<std::uint16_t>(
-                            std::lround(std::clamp(value[c], 0.0f, 1.0f) * 65535.0f));
-                } else {
-                    // The conversion MuPDF makes without a profile.
-                    for (int c = 0; c < 3; ++c)
-                        value[c] = 1.0f - std::min(1.0f, value[c] + value[3]);
-                }
+            if (profile) {
+                std::uint16_t* device = deviceRow.data() + x * static_cast<size_t>(colours);
+                for (int c = 0; c < colours; ++c)
+                    device[c] = static_cast<std::uint16_t>(
+                        std::lround(std::clamp(value[c], 0.0f, 1.0f) * 65535.0f));
+            } else if (format.model == JxrModel::Cmyk) {
+                // The conversion MuPDF makes without a profile.
+                for (int c = 0; c < 3; ++c)
+                    value[c] = 1.0f - std::min(1.0f, value[c] + value[3]);
             }
             const int shown = channels - (channels == 4 ? 1 : 0);
             for (int c = 0; c < shown; ++c) {
@@ -232,11 +248,11 @@
             if (channels == 4)
                 to[3] = unitToByte(alpha);
         }
-        if (cmyk) {
-            cmyk->toSrgb(cmykRow.data(), cmykRgb.data(), width);
+        if (profile) {
+            profile->toSrgb(deviceRow.data(), srgbRow.data(), width);
             unsigned char* line = out.data() + y * width * static_cast<size_t>(channels);
             for (size_t x = 0; x < width; ++x)
-                std::memcpy(line + x * static_cast<size_t>(channels), &cmykRgb[x * 3], 3);
+                std::memcpy(line + x * static_cast<size_t>(channels), &srgbRow[x * 3], 3);
         }
     }
     return out;
